The signature tests for a clashing default insert accept nearly any database failure, even one raised before the old default is cleared. They should confirm that a constraint refused the row and show the actual storage error otherwise, so a broken transaction path cannot pass as a successful restore.

Both tests insert a signature that reuses the id of "Work" and then check that "Work" is still the default. The first test asks only for `is_database()`, and the one inside a caller's transaction asks only that the insert fails. That is too weak, because an insert that fails before the clearing also leaves "Work" in place. The restore would then look correct without having been exercised.

The caller's transaction is where this matters most. If `insert_signature` issued a plain BEGIN there, SQLite would refuse it with code 1, "cannot start a transaction within a transaction". Today `ASSERT_FALSE` accepts that result, the connection is still in the transaction, and the default is still "Work". With the stricter check, `1 & 0xFF` is 1 and not 19, so the test fails and prints the formatted storage error. The duplicate id should give extended code 1555 if `id` is the primary key, which is probably the case. Its low byte is 19, SQLITE_CONSTRAINT, so the check passes.

I compare the low byte and not the whole extended code, since a unique index would report 2067 for the same clash and the tests need not depend on that difference. Matching the full message would tie them to SQLite's wording for no further benefit here. `SqlError` keeps `code` at 0 for failures outside the engine, and `sql_error()` returns nullptr for the other `StorageError` variants, so neither can be mistaken for a constraint failure.

The check belongs in the fixture because both tests need it, and returning an `AssertionResult` lets a failure carry the error text while each expectation stays at its own line in the test. The name has to be written `::testing`, because `testing` inside this namespace means the storage helpers. I keep the existing `ASSERT_FALSE` and `is_database()` checks, so a successful insert still stops either test at once. A constraint code does not say which constraint refused the row, but it does rule out a refused BEGIN.

@@ -31,6 +31,15 @@
         auto r = insert_signature(db(), s);
         EXPECT_TRUE(r) << format_storage_error(r.error());
         return s;
+    }
+    // Whether a constraint refused the insert. Other failures, such as a BEGIN inside an open
+    // transaction, can come before the clearing and would leave the old default in place anyway.
+    static ::testing::AssertionResult refused_by_constraint(const Result<void, StorageError>& r) {
+        if (r) return ::testing::AssertionFailure() << "the insert succeeded";
+        const SqlError* cause = r.error().sql_error();
+        // The low byte of an extended code is the primary code; SQLITE_CONSTRAINT is 19.
+        if (cause && (cause->code & 0xFF) == 19) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << format_storage_error(r.error());
     }
     // Returns names instead of a count, so a missing default, a doubled one and the wrong one all
     // show up as different lists.
@@ -61,6 +70,7 @@
     auto r = insert_signature(db(), clash);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_database());
+    EXPECT_TRUE(refused_by_constraint(r));
     EXPECT_EQ(defaults(), std::vector<std::string>{"Work"});
     // A transaction left open by the failed insert would take in all later writes without
     // committing them.
@@ -78,7 +88,11 @@
     EXPECT_TRUE(refused.error().is_not_found());
     Signature clash = work;
     clash.name = "Clash";
-    ASSERT_FALSE(insert_signature(db(), clash));
+    auto clashed = insert_signature(db(), clash);
+    ASSERT_FALSE(clashed);
+    // An insert that tried to begin a transaction of its own here would fail as well, but with
+    // nothing cleared and so nothing to take back.
+    EXPECT_TRUE(refused_by_constraint(clashed));
     // A full ROLLBACK in either failed call would have ended the caller's transaction and lost its
     // row, so the undoing has to be narrower than that.
     EXPECT_TRUE(db().in_transaction());
